The round-end benchmark has every device answer every round, so the book never finds a device gone or back. The only events it yields are the changed tenth, although the header comment says that the round's end decides gone, back and changed. We also want to know what a round's end costs on a network where a steady share of the devices falls silent and returns. Please measure that case too, with the same number of gone and back devices in each measured round, and report both numbers per round. The existing round-end benchmark should keep its name, load and event count.

The present benchmark builds a table of `count` devices and a `PresenceBook`, then plays one round per iteration. While the timer is paused it moves `now` on by five seconds, gives every tenth record a new `osVersion`, and passes every record to `table.AddIfNew`. The timed part copies the presence with `PresenceFrom(0)` and calls `EndRound`. Since the reply loop skips no device, each entry carries a fresh stamp when the round ends.

That is why two of the three verdicts never occur. A device becomes gone only after a number of rounds in a row without an answer, and it is back only after it was gone. With 50,000 devices the present loop gives 5,000 changed events per round and no others, so "events/round" reads 5,000. The paths for a missed round, for going gone and for coming back add nothing to the measured time, although the header comment names them as part of the watch's share.

I want a load that is steady from round to round, because the library chooses the number of iterations itself. If I silenced a fifth of the devices once, they would go gone in one early round and then stay gone, and the average per round would depend on how long the run is. A repeating pattern avoids that: a device answers one round, is silent for as many rounds as it takes to be gone, and then answers again.

With the book's threshold at three, that is a period of four rounds. The devices must also not move in step, or one round in four would carry all the gone events and another all the back events. So `AnswersRound` offsets each silent device by its position among them, `i / 5`. Devices 1, 6, 11 and 16 answer in different rounds of the period, and the pattern repeats from there.

The silent devices are those with `i % 5 == 1`, while the changed ones have `i % 10 == 0`, so the two groups share no device. This keeps the expected numbers easy to work out. Of 50,000 devices 10,000 take turns, so a measured round should have 2,500 gone, 2,500 back and 5,000 changed, which makes 10,000 events. Had the groups overlapped, some devices would give both a back and a changed event in one round, and the totals would be harder to check.

The first rounds need care. All devices enter the table stamped with the same `now` that `StartRound` receives, and `EndRound` treats a stamp at or after the round's start as an answer. In round 1 a silent device therefore still counts as having answered. Device 16 answers rounds 1 and 5, so it goes gone in round 4 and is back in round 5. Device 1 answers rounds 4 and 8, so it goes gone in round 7 and is back in round 8. Round 5 is the first with a full group of gone devices and a full group of back devices.

For that reason the silent case plays four rounds before the timed loop, which is what `while (round <= kGoneAfter)` gives when `round` starts at 0. These rounds go through the same reply code and the same `EndRound` call, so the book's roundStart and missed counts carry on into the first timed round. Without them a short run would report fewer gone and back events than a long one. The case where all devices answer skips this step, so its first timed round is still round 1.

I considered giving `BM_RoundEnd` a second argument for the share of silent devices. That would be compact, but the library puts the arguments into the benchmark's name, so `BM_RoundEnd/50000` would become `BM_RoundEnd/50000/0`, and saved results would no longer match by name. Copying the whole body into a second benchmark would keep the name, but the two copies could drift apart. A shared `MeasureRoundEnd` with a flag, called by two small benchmark functions, keeps the name and keeps one body. One effect remains: a filter of just `BM_RoundEnd` now selects both, because the new name starts with the old one.

Telling gone from back means looking at each event, not only at the size of the returned vector. That loop is the benchmark's own work and should not count as the watch's, so I pause the timer around it and resume it before the iteration ends. The entries and the events are then still freed in timed code, as they are today. The extra pause and resume cost a little, but this is probably negligible next to copying 50,000 entries.

The threshold also gets a name. The book is built with a literal 3 today, and the period of the silent devices must follow the same number, or a device might answer again before it is ever gone. `kGoneAfter` takes its value from `kDefaultGoneAfter`, which is also 3, so the present benchmark uses the same threshold as before. If the watch's default changes later, the period and the untimed rounds follow it.

"events/round" stays in both cases with the same meaning. "gone/round" and "back/round" appear only in the silent case, since they would always read zero in the other. The opening comment needs mending as well: it says that 50,000 devices answer each round, which the new case makes false, so it now speaks of the number of devices in the table and names both round-end loads.

This is a benchmark, so no assertion guards it, and the counters are what there is to check. `BM_RoundEnd` should still report 5,000 events per round. The silent case should report 10,000 events with 2,500 gone and 2,500 back, whatever number of iterations the library picks. Unequal gone and back numbers would mean that the untimed rounds or the offsets are wrong.

@@ -1,9 +1,11 @@
 // presence_bench: what a watch's presence costs with many devices, in CPU
-// time per request round (Google Benchmark). 50,000 devices answer each
-// round: their replies stamp the table (the capture thread's share), the
+// time per request round (Google Benchmark), with 50,000 devices in the
+// table: a round's replies stamp it (the capture thread's share), the
 // round's end copies the table's presence and decides gone, back and changed
-// (the watch's share), the devices are compared with an inventory (the
-// --compare share) and the metrics file for node_exporter is written (the
+// (the watch's share, measured with every device answering and again with a
+// fifth of them falling silent and coming back), the devices are compared
+// with an inventory (the --compare share) and the metrics file for
+// node_exporter is written (the
 // --textfile share). The goal for the first two together is under 1 s
 // of CPU a round, for the file under 1 s.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <variant>
 #include <vector>
 
+#include "cli/output_format.h"
 #include "cli/presence_book.h"
 #include "cli/textfile.h"
 #include "common/device_place.h"
@@ -29,6 +32,7 @@
 using quillscan::DeviceRecord;
 using quillscan::DeviceTable;
 using quillscan::PresenceEntry;
+using quillscan::cli::DeviceEvent;
 using quillscan::cli::Metrics;
 using quillscan::cli::PresenceBook;
 using Steady = std::chrono::steady_clock;
@@ -103,9 +107,42 @@
 }
 BENCHMARK(BM_RepliesToAScanTable)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The requests in a row without an answer after which the round-end
+// benchmarks' book takes a device for gone: the watch's default.
+constexpr int kGoneAfter = quillscan::cli::kDefaultGoneAfter;
+
+// Whether device `i` answers round `round` (from 1) when a fifth of the
+// devices fall silent and come back: each of these answers one round and
+// misses the next kGoneAfter, so that it is gone at the last of them and
+// back with its next reply. They take turns, so that every round has its
+// share of both; none of them is of the tenth that changes.
+bool AnswersRound(std::size_t i, int round) {
+    if (i % 5 != 1) {
+        return true;
+    }
+    const std::size_t period = static_cast<std::size_t>(kGoneAfter) + 1;
+    return (static_cast<std::size_t>(round) + i / 5) % period == 0;
+}
+
+// The events of the measured rounds, and how many were gone and back.
+struct EventCounts {
+    std::size_t all = 0;
+    std::size_t gone = 0;
+    std::size_t back = 0;
+
+    void Add(const std::vector<PresenceBook::Event>& events) {
+        all += events.size();
+        for (const PresenceBook::Event& event : events) {
+            gone += event.event == DeviceEvent::Gone ? 1 : 0;
+            back += event.event == DeviceEvent::Back ? 1 : 0;
+        }
+    }
+};
+
 // The watch's end of a round: the copy of the table's presence and the
-// verdicts, with every device answering and a tenth of them changed.
-void BM_RoundEnd(benchmark::State& state) {
+// verdicts, with a tenth of the devices changed. Every device answers, or,
+// with `someSilent`, those that AnswersRound names.
+void MeasureRoundEnd(benchmark::State& state, bool someSilent) {
     const int count = static_cast<int>(state.range(0));
     std::vector<DeviceRecord> records = Devices(count);
     DeviceTable table;
@@ -114,29 +151,63 @@
     for (const DeviceRecord& record : records) {
         table.AddIfNew(record, {});
     }
-    PresenceBook book(3);
+    PresenceBook book(kGoneAfter);
     book.StartRound(now);
     book.Add(table.PresenceFrom(0), std::chrono::system_clock::now());
-    std::size_t events = 0;
+    EventCounts events;
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto takeReplies = [&] {
         ++round;
         now += std::chrono::seconds(5);
         for (std::size_t i = 0; i < records.size(); ++i) {
+            if (someSilent && !AnswersRound(i, round)) {
+                continue;
+            }
             if (i % 10 == 0) {
                 Set(records[i].osVersion, "V" + std::to_string(round));
             }
             table.AddIfNew(records[i], {});
         }
+    };
+    if (someSilent) {
+        // Unmeasured, until every round has as many devices gone as back.
+        while (round <= kGoneAfter) {
+            takeReplies();
+            book.EndRound(table.PresenceFrom(0), now + std::chrono::milliseconds(1));
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        takeReplies();
         state.ResumeTiming();
         const Steady::time_point nextStart = now + std::chrono::milliseconds(1);
         const std::vector<PresenceEntry> entries = table.PresenceFrom(0);
-        events += book.EndRound(entries, nextStart).size();
+        const std::vector<PresenceBook::Event> told = book.EndRound(entries, nextStart);
         benchmark::DoNotOptimize(entries.data());
-    }
-    state.counters["events/round"] =
-        benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+        state.PauseTiming();
+        events.Add(told);
+        state.ResumeTiming();
+    }
+    const auto perRound = [&state](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total) /
+                                  static_cast<double>(state.iterations()));
+    };
+    state.counters["events/round"] = perRound(events.all);
+    if (someSilent) {
+        state.counters["gone/round"] = perRound(events.gone);
+        state.counters["back/round"] = perRound(events.back);
+    }
+}
+
+// A fifth of the devices falling silent and coming back in turns.
+void BM_RoundEndWithSilence(benchmark::State& state) {
+    MeasureRoundEnd(state, true);
+}
+BENCHMARK(BM_RoundEndWithSilence)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// Every device answering every round.
+void BM_RoundEnd(benchmark::State& state) {
+    MeasureRoundEnd(state, false);
 }
 BENCHMARK(BM_RoundEnd)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
